When a check in the picker row tests fails, the message gives little more than two values, such as the code wanted and the code found. It doesn't tell which key press, click, wheel turn or bar movement went wrong, or where the list stood at the time. Once a way has started, a failed check should tell what input was delivered so far and the state of the list, highlight and scroll bar after each step. A dialog lacking its list, bar or "Seleziona" button should say what is missing or present. The checks themselves must stay as they are.

The test delivers a whole series of inputs and only then compares. The way runs through `expected = way(v)`, the events are settled, and `EXPECT_EQ(rows->currentText(0), want)` compares two codes. If that check fails, I learn the wanted code and the highlighted one. I don't learn which of the inputs moved the highlight to the wrong place, because the intermediate states are gone by then.

The "Down" way shows this well, since it calls `keys(v, Qt::Key_Down, v.fit + 3)`. Take a view where `fit` is 17: that is 20 presses, and the way returns row 20. If one press is swallowed while the list scrolls, the highlight ends on row 19, and the present message holds the code of row 20 against the code of row 19. The lost press could be the first, the last or the one that crossed the bottom of the view, and each of those points to a different cause in the list.

The checks inside the ways have the same weakness. In "bar dragged", `EXPECT_EQ(top, middle)` with a bar maximum of 603 compares against 301. If the list stopped at 300, the message says 300 and 301, but not whether the bar itself reached 301 or where the highlighted row was. A bar that holds the wrong value and a list that does not follow a correct bar are two different faults, and the message doesn't tell them apart.

So I want a running record that each input adds to, with the list's state read right after the input has settled. `View` is already passed to every way and to the input helpers that work on the list, so it is the natural carrier. I give it a reference to a `std::string` called `trail`. The reference lets the helpers append although they take `const View&`, and the string itself lives in the test body, outside the dialog's scope.

That lifetime matters for the last check. `VaroltoBase::PickerSlots().Codice` is compared after the `ModalAnswers` block has ended, when the `View` no longer exists and the dialog has probably been destroyed. A string declared next to `expected` is still there, so the last comparison can report the same steps as the checks made inside the dialog.

The state comes from `listState`. It gives the first row shown, the number of rows the list holds, the count and whether it is complete, the highlighted row and its code as `PickerList` knows them, the widget's own current item with its selection, and the bar's value and maximum. I list the highlight twice on purpose. `PickerList` keeps its highlighted row even when that row is scrolled out of view, so the two can legitimately differ, and a wrong difference between them is exactly what these tests look for.

Recording must not influence what is tested. `listState` only calls getters on the list, the rows and the bar, and it processes no events. I leave out `visualItemRect`, because asking for an item's rectangle can make the view carry out a pending layout, and a diagnostic that does that could hide a fault. I also don't call `finishCount`, since the longer table is there so that the ways run while the counting is unfinished. The record says "counted so far" in that case.

With this in place, the "Down" example yields twenty lines, from "Down 1 of 20" to "Down 20 of 20", each followed by the state. The press after which the highlighted row fails to advance is then visible directly. In the bar example the line "bar dragged to 301" carries the first row shown and the bar's value side by side, so it is clear which of the two is off. `QKeySequence` supplies the key names, so no table of names is needed.

One detail in `clickRow` needs care. The click may scroll the list, and the list may replace its items when it does, so the `item` pointer may not be valid afterwards. I therefore copy the row's text before `postClick` and use the copy in the record. The two assertions in `clickRow` come before the click, so their messages show the steps that led to a missing or hidden row.

I considered `SCOPED_TRACE`, the usual tool for such context. It builds its text when the trace object is created, so it would show only the situation before the way, or need a new scope around every step. Printing the record once from `TearDown` when the test has failed would be shorter. However, that text would go to the console instead of into the failure message, and it would not stop at the moment of the failing check. Streaming `trail` into the assertion avoids both problems, and the stream operand is evaluated only when the assertion fails. The price is that a test with several failed checks repeats the record in each message, which I accept.

Some ways do not use the shared helpers for all of their input. The typed letter posts keys directly, "bar clicked" uses `postClick` on the bar, and three ways set the row by code through `setCurrent` or `setCurrentItem`. Each of them needs its own `note`, otherwise the record would have gaps exactly where a reader expects a step. In "bar puts the highlighted row on the cut row" the note after `setCurrent` also preserves the starting position, on which the following drag depends.

Two failures occur around the way rather than in it. `ASSERT_TRUE(list && rows && bar)` reports only that the expression is false, so I add the names of the missing parts. `ADD_FAILURE() << "no \"Seleziona\""` does not say what the dialog offered instead, so I collect the captions of the other buttons. I leave the comparison of `rows->count()` with `bar->pageStep()` as it stands, because its two values already say all there is to say at that point.

The press on "Seleziona" is noted before `test::press`, not after it. The press normally closes the dialog, and reading the list afterwards would mean relying on widgets during their teardown. The note also records whether the button is enabled, because a click on a disabled button would leave the chosen record empty, and the final comparison alone would look like a wrong row.

No condition, expected value or input changes, so what passes today still passes, and no new case is needed for the record itself. What has to hold is that each note comes after the events have settled, because a state read earlier would describe the step before. `keys`, `wheel`, `drag` and the ways that set the row by code settle before they note. The cost on a passing run is a few dozen short strings per case, which is small next to filling the table and running the dialog's event loop.

@@ -19,11 +19,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cctype>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -54,7 +57,35 @@
     int fit;         // rows in view
     int n;           // rows of the table
     QString letter;
-};
+    std::string& trail; // the steps so far, for the message of a failed check
+};
+
+// Where the list stands: the rows it holds of the whole result, the
+// highlighted row as the picker's list knows it and as the widget marks it,
+// and the bar. Only reads, so that telling it moves nothing.
+std::string listState(const View& v)
+{
+    std::ostringstream os;
+    os << "top " << v.rows->top() << ", " << v.list->topLevelItemCount() << " rows held, " << v.rows->count()
+       << (v.rows->counted() ? " counted" : " counted so far");
+    os << "; highlighted " << v.rows->current() << " \"" << v.rows->currentText(0) << "\"";
+    if (QTreeWidgetItem* item = v.list->currentItem())
+        os << ", list's item " << v.list->indexOfTopLevelItem(item) << " \"" << item->text(0) << "\""
+           << (item->isSelected() ? " selected" : " not selected");
+    else
+        os << ", list's item none";
+    os << "; bar " << v.bar->value() << " of " << v.bar->maximum();
+    return os.str();
+}
+
+// Adds a step to the trail, with the list as the step left it.
+template <class... Parts>
+void note(const View& v, const Parts&... step)
+{
+    std::ostringstream os;
+    (os << ... << step);
+    v.trail += "\n  " + os.str() + " -> " + listState(v);
+}
 
 // Input delivered by the event loop, as the window system delivers it.
 void settle()
@@ -70,8 +101,11 @@
 }
 void keys(const View& v, int key, int times)
 {
-    for (int i = 0; i < times; ++i)
+    const QString name = QKeySequence(key).toString();
+    for (int i = 0; i < times; ++i) {
         postKey(v.list, key);
+        note(v, name, " ", i + 1, " of ", times);
+    }
 }
 void postClick(QWidget* w, QPoint at, bool waitDoubleClick = false)
 {
@@ -92,10 +126,12 @@
 void clickRow(const View& v, int index, bool waitDoubleClick = false)
 {
     QTreeWidgetItem* item = v.list->topLevelItem(index);
-    ASSERT_NE(item, nullptr) << index;
+    ASSERT_NE(item, nullptr) << "the list has no row " << index << v.trail;
     const QRect shown = v.list->visualItemRect(item).intersected(v.list->viewport()->rect());
-    ASSERT_FALSE(shown.isEmpty()) << "row " << index << " is not in view";
+    ASSERT_FALSE(shown.isEmpty()) << "row " << index << " is not in view" << v.trail;
+    const QString clicked = item->text(0); // the click may replace the list's items
     postClick(v.list->viewport(), shown.center(), waitDoubleClick);
+    note(v, "click on the list's row ", index, " \"", clicked, "\"");
 }
 void wheel(const View& v, int notches)
 {
@@ -105,6 +141,7 @@
                                                 QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
                                                 Qt::NoScrollPhase, false));
     settle();
+    note(v, "wheel down by ", notches);
 }
 void drag(const View& v, int to)
 {
@@ -112,6 +149,7 @@
     v.bar->setSliderPosition(to);
     v.bar->setSliderDown(false);
     settle();
+    note(v, "bar dragged to ", to);
 }
 
 // A way to move the highlight; gives the row (from 0, in the list's order)
@@ -124,7 +162,7 @@
     {"click on the cut row",
      [](const View& v) {
          clickRow(v, v.fit, true);
-         EXPECT_GT(v.rows->top(), 0); // brought into view
+         EXPECT_GT(v.rows->top(), 0) << "the cut row is not brought into view" << v.trail;
          return v.fit;
      }},
     {"Down", [](const View& v) { keys(v, Qt::Key_Down, v.fit + 3); return v.fit + 3; }},
@@ -151,15 +189,17 @@
     // the letter that every code begins with: the next row each time, on past the view
     {"typed letter",
      [](const View& v) {
-         for (int i = 0; i < v.fit + 3; ++i)
+         for (int i = 0; i < v.fit + 3; ++i) {
              postKey(v.list, v.letter.toUpper().at(0).unicode(), v.letter);
+             note(v, "letter ", v.letter, " ", i + 1, " of ", v.fit + 3);
+         }
          return v.fit + 3;
      }},
     // the highlighted row stays as the rows move; a click then takes one of them
     {"wheel",
      [](const View& v) {
          wheel(v, 2);
-         EXPECT_GT(v.rows->top(), 0);
+         EXPECT_GT(v.rows->top(), 0) << "the wheel moved no row" << v.trail;
          const int top = v.rows->top();
          clickRow(v, 1);
          return top + 1;
@@ -170,7 +210,7 @@
          const int middle = v.bar->maximum() / 2;
          drag(v, middle);
          const int top = v.rows->top();
-         EXPECT_EQ(top, middle);
+         EXPECT_EQ(top, middle) << "the list does not follow the bar" << v.trail;
          clickRow(v, 0);
          return top;
      }},
@@ -183,8 +223,9 @@
     {"bar clicked",
      [](const View& v) {
          postClick(v.bar, QPoint(v.bar->width() / 2, v.bar->height() - v.bar->width() - 4));
+         note(v, "bar clicked near its bottom");
          const int top = v.rows->top();
-         EXPECT_GT(top, 0);
+         EXPECT_GT(top, 0) << "the click on the bar moved no row" << v.trail;
          clickRow(v, 3);
          return top + 3;
      }},
@@ -193,19 +234,27 @@
      [](const View& v) {
          v.rows->setCurrent(v.fit + 5);
          settle();
+         note(v, "setCurrent to row ", v.fit + 5);
          const int top = v.rows->top();
          drag(v, top - 1);
-         EXPECT_EQ(v.bar->value(), top - 1);
-         EXPECT_EQ(v.rows->top(), top - 1);
+         EXPECT_EQ(v.bar->value(), top - 1) << "the bar does not stay where dragged" << v.trail;
+         EXPECT_EQ(v.rows->top(), top - 1) << "the list does not follow the bar" << v.trail;
          return v.fit + 5;
      }},
     {"set by code on the cut row",
      [](const View& v) {
          v.list->setCurrentItem(v.list->topLevelItem(v.fit));
          settle();
+         note(v, "setCurrentItem to the list's row ", v.fit);
          return v.fit;
      }},
-    {"set by code", [](const View& v) { v.rows->setCurrent(v.n / 2); settle(); return v.n / 2; }},
+    {"set by code",
+     [](const View& v) {
+         v.rows->setCurrent(v.n / 2);
+         settle();
+         note(v, "setCurrent to row ", v.n / 2);
+         return v.n / 2;
+     }},
 };
 
 // The table's length: longer than the view, or longer than the list
@@ -258,47 +307,59 @@
     const Way& way = kWays[wayIndex].second;
     fill(p, n);
     int expected = -1;
+    // outlives the dialog, for the check of the record chosen
+    std::string trail = std::string("\nway \"") + kWays[wayIndex].first + "\" over " + std::to_string(n) + " rows:";
     {
         test::ModalAnswers answers([&](platform::Form& d) {
             auto* list = d.findChild<platform::ListView*>(QStringLiteral("ListView1"));
             auto* party = qobject_cast<VaroltoBase::PartyDialog*>(&d);
             VaroltoBase::PickerList* rows = party ? party->rows() : static_cast<VaroltoBase::ItemPicker&>(d).rows();
             auto* bar = d.findChild<QScrollBar*>(QStringLiteral("PickerScroll"));
-            ASSERT_TRUE(list && rows && bar);
+            ASSERT_TRUE(list && rows && bar)
+                << "the dialog of " << p.cls << " has no" << (list ? "" : " ListView1") << (rows ? "" : " rows()")
+                << (bar ? "" : " PickerScroll");
             ASSERT_GT(rows->count(), bar->pageStep()); // longer than the view
             list->setFocus();
-            const View v{d, list, rows, bar, bar->pageStep(), n, QString::fromLatin1(p.prefix).left(1)};
-            ASSERT_GT(list->topLevelItemCount(), v.fit); // a row cut at the bottom
+            const View v{d, list, rows, bar, bar->pageStep(), n, QString::fromLatin1(p.prefix).left(1), trail};
+            note(v, "shown, ", v.fit, " rows in view");
+            ASSERT_GT(list->topLevelItemCount(), v.fit) << "no row is cut at the bottom" << trail;
             expected = way(v);
             settle();
+            note(v, "way done, row ", expected, " expected");
             const QString want = code(p, expected);
             // the list: the highlighted row, live, and marked where it is in view
-            EXPECT_EQ(rows->currentText(0), want);
+            EXPECT_EQ(rows->currentText(0), want) << trail;
             if (rows->counted()) {
-                EXPECT_EQ(rows->current(), expected);
+                EXPECT_EQ(rows->current(), expected) << trail;
             }
             QTreeWidgetItem* current = list->currentItem();
             const bool inView = expected >= rows->top() && expected < rows->top() + list->topLevelItemCount();
             if (current && current->isSelected())
-                EXPECT_EQ(current->text(0), want);
+                EXPECT_EQ(current->text(0), want) << "the list marks another row" << trail;
             else
-                EXPECT_FALSE(inView) << "the highlighted row shows no highlight";
+                EXPECT_FALSE(inView) << "the highlighted row shows no highlight" << trail;
             // the detail boxes, where the dialog has them
             if (auto* box = d.findChild<platform::FText*>(QStringLiteral("TxtCodice"))) {
-                EXPECT_EQ(box->text(), want);
+                EXPECT_EQ(box->text(), want) << "TxtCodice shows another record" << trail;
             }
-            for (auto* b : d.findChildren<platform::FCommand*>())
+            QStringList others;
+            for (auto* b : d.findChildren<platform::FCommand*>()) {
                 if (b->text() == QLatin1String("Seleziona")) {
+                    // noted before the press, which closes the dialog
+                    note(v, "pressing \"Seleziona\", ", b->isEnabled() ? "enabled" : "disabled");
                     test::press(d, b->objectName());
                     return;
                 }
-            ADD_FAILURE() << "no \"Seleziona\"";
+                others.append(b->text());
+            }
+            ADD_FAILURE() << "no \"Seleziona\" among the buttons: " << others.join(QStringLiteral(", ")) << trail;
         });
         platform::createObject(QStringLiteral("VaroltoBase.") + QString::fromLatin1(p.cls))
             ->invoke(QStringLiteral("ShowSelectDialog"));
     }
-    ASSERT_GE(expected, 0);
-    EXPECT_EQ(VaroltoBase::PickerSlots().Codice.toString(), code(p, expected));
+    ASSERT_GE(expected, 0) << "the way gave no row" << trail;
+    EXPECT_EQ(VaroltoBase::PickerSlots().Codice.toString(), code(p, expected))
+        << "\"Seleziona\" handed back another record" << trail;
 }
 
 std::vector<const Picker*> pickers()
